The station end-to-end test misreads the programs it runs when one of them goes wrong. If the import never starts, the test still counts it as a success, so it can pass with nothing competing for the archive. If the listener or the share service ends early, the test keeps sending and waiting, then fails without an exit code or any stderr. We want a program that does not start, ends too early or crashes to fail the test promptly, with the reason in the message. Cover these outcomes with small cases that do not need influxd.

The test runs three child programs through QProcess: the listener, the import and the share service. At present it calls start on each of them and never asks whether the start worked. What it learns about them comes late, from an exit code and from waitForFinished, and both give misleading answers in the cases where a program has gone wrong.

The import is the most serious case, because there the test can pass wrongly. The check after the sending accepts either a state of NotRunning or a successful wait, and then compares the exit code with 0. A QProcess whose start failed is also in the NotRunning state, and its exit code is still the initial 0. So for an import that never ran, the left side of the condition is true, the wait is skipped, and the comparison of 0 with 0 passes.

That matters because the import is there to compete for the archive while live frames come in. Without it the test still sees 60 packets delivered once each, but it no longer shows what its name says. All three programs use the same ZARVO_DECODE path, so a missing binary would stop the listener as well. A start that fails for the import alone, for instance when the system refuses another process, is rarer, but it is exactly the case that goes unseen.

The listener and the service have the opposite problem: the test fails, but late and without a reason. Suppose the listener dies during the half second after the packet with index 9. The loop still goes through the remaining 50 packets at 500 ms each, which takes 25 s. The wait for deliveries then probably uses up its full 60 s, and the 3 s pause for duplicates follows.

After all that, terminate has nothing to act on, and waitForFinished returns false for a process that has already ended. The ASSERT_TRUE around it reports only that false. The exit code and the stderr text belong to the line after it, which is never reached. The one message that would explain the failure is therefore lost in the very case where it is needed.

A crash is less bad but still unclear. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present lines never read exitStatus. In practice the number after a crash is probably the signal's, so the comparison with 0 would fail, but the report would read like an ordinary exit code. Checking exitStatus first lets the message say that the program crashed.

I want three small checks that return a gtest AssertionResult, so that a failure carries its reason wherever it is used. Starts launches a program and waits until it is running, or gives QProcess's errorString. StillRuns fails for a program that has ended, with its exit code or the word crashed, and its stderr. EndedCleanly waits if the program is still running and then requires a normal exit with code 0. I could repeat the extra conditions at each call instead, but the three programs would soon differ in what they report.

For an import that cannot be started, Starts now fails with the path, the words "did not start" and the system's reason, before any packet is sent. For the listener that dies after the packet with index 9, the next turn of the loop fails with "before packet 10". If it had exited with code 3 after writing "no archive", the message also says "ended too early: exited with code 3: no archive". The 25 s of sending to a dead program and the long wait afterwards are both gone.

The connection needs some care with the order of checks. WaitForClient gives up after 5 s by default, and a listener that rejects its arguments would show up only as a bare false. I keep its result in a variable, check first that the listener still runs, and only then check that it connected. WaitForClient runs the event loop while it waits, so QProcess has had the chance to notice an exit by then.

The import must not go through StillRuns, because it may rightly finish during the sending, as the comment there says. EndedCleanly therefore has to accept a program that has already ended, and calls waitForFinished only when the state is not NotRunning. It cannot tell a failed start from a success by itself, since both show NotRunning and 0. That is why the start is asserted on its own, and why the comment on Starts explains the reason.

The wait for deliveries also has to react to an early end. Its predicate becomes true when everything is delivered or when the listener or the service has ended. On its own that would weaken the check, because the wait could succeed with deliveries missing. The loop that follows closes this gap: it asserts StillRuns on each program before it terminates it, so a wait cut short by an ended program always leads to a failure there.

None of this asks more of the programs than a passing run already shows. Today's final loop succeeds only if waitForFinished returns true for both the listener and the service, which means both were still running when it began. They also have to exit with 0 after terminate, and a process killed by the signal would hardly give that. The import keeps its required exit code of 0. The 60 s bound, the 500 ms between packets and the delivery condition itself stay as they are.

In the final loop both programs go through the same expression, so gtest's printed condition would not tell them apart. I add the first argument of each as a label, which is "--listen" for the listener and "share" for the service. Elsewhere the printed condition already names the variable. The exit checks become EXPECT_TRUE, so a bad ending still fails the test and the counts after it are reported as well.

The checks need cases of their own, because a healthy station never takes their failing branches. A path that does not exist in a fresh temporary folder pins down the failed start. Short /bin/sh scripts pin down the rest: one that waits for its input is running, then ends cleanly, and is still accepted when asked again. One exits with 3 and writes to stderr, and one kills itself. They use neither influxd nor ZARVO_DECODE, so they also run on machines where the long test is skipped.

@@ -35,6 +35,43 @@
 
 // Processes, a large import and a real database share this bound, hence a full minute.
 constexpr int kWaitMs = 60'000;
+
+// Starts a program and waits until it runs. A QProcess that never started has exit code 0, as
+// one that succeeded has, so only this check tells the two apart.
+::testing::AssertionResult Starts(QProcess& program, const QString& path,
+                                  const QStringList& arguments) {
+  program.start(path, arguments);
+  if (program.waitForStarted(kWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " did not start: " << program.errorString().toStdString();
+}
+
+// How a program that has ended did so, with what it wrote to stderr. After a crash the exit code
+// means nothing and is left out.
+std::string EndOf(QProcess& program) {
+  const std::string how = program.exitStatus() == QProcess::CrashExit
+                              ? "crashed"
+                              : "exited with code " + std::to_string(program.exitCode());
+  return how + ": " + program.readAllStandardError().toStdString();
+}
+
+// For a program that runs until the test ends it.
+::testing::AssertionResult StillRuns(QProcess& program) {
+  if (program.state() == QProcess::Running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended too early: " << EndOf(program);
+}
+
+// Waits for a started program to end, if it has not yet, and holds when it exited with code 0.
+::testing::AssertionResult EndedCleanly(QProcess& program) {
+  // waitForFinished returns false for a program that has already ended.
+  if (program.state() != QProcess::NotRunning && !program.waitForFinished(kWaitMs)) {
+    return ::testing::AssertionFailure() << "still runs after " << kWaitMs << " ms";
+  }
+  if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << EndOf(program);
+}
 
 // Passes InfluxDB's writes on, counting each point by its time: the point of
 // one reception always has the same.
@@ -87,6 +124,40 @@
   FakeHttpServer server_;  // last: its thread ends first
 };
 
+TEST(StationPrograms, OneThatCannotStartIsToldWithItsPath) {
+  const TempFolder folder;
+  QProcess missing;
+  const ::testing::AssertionResult started =
+      Starts(missing, QString::fromStdString((folder / "no-such-program").string()), {});
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("no-such-program did not start: "),
+            std::string::npos)
+      << started.message();
+}
+
+TEST(StationPrograms, OneThatEndsIsToldByItsExitCodeOrItsCrash) {
+  const QString shell = QStringLiteral("/bin/sh");
+  QProcess waiting;
+  ASSERT_TRUE(Starts(waiting, shell, {"-c", "read line; exit 0"}));
+  EXPECT_TRUE(StillRuns(waiting));
+  waiting.closeWriteChannel();  // ends the read
+  EXPECT_TRUE(EndedCleanly(waiting));
+  EXPECT_TRUE(EndedCleanly(waiting)) << "asked again after its end";
+  EXPECT_FALSE(StillRuns(waiting));
+
+  QProcess failing;
+  ASSERT_TRUE(Starts(failing, shell, {"-c", "echo no archive >&2; exit 3"}));
+  const ::testing::AssertionResult failed = EndedCleanly(failing);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "exited with code 3: no archive\n");
+
+  QProcess killed;
+  ASSERT_TRUE(Starts(killed, shell, {"-c", "kill -KILL $$"}));
+  const ::testing::AssertionResult crashed = EndedCleanly(killed);
+  EXPECT_FALSE(crashed);
+  EXPECT_STREQ(crashed.message(), "crashed: ");
+}
+
 TEST(StationEndToEnd, EveryFrameOnceAndOnTimeWhileAnImportAndASenderShareTheArchive) {
   if (QStandardPaths::findExecutable(QStringLiteral("influxd")).isEmpty()) {
     GTEST_SKIP() << "influxd is not installed (scripts/install-deps.sh)";
@@ -115,22 +186,28 @@
 
   FakeKissServer tnc;
   QProcess listen;
-  listen.start(
-      QStringLiteral(ZARVO_DECODE),
+  const QString decode = QStringLiteral(ZARVO_DECODE);
+  ASSERT_TRUE(Starts(
+      listen, decode,
       {"--listen", tnc.Address(), "--record", QString::fromStdString((folder / "rec.kss").string()),
-       "--archive-frames", "--archive", archive, "--config", config, "--share"});
+       "--archive-frames", "--archive", archive, "--config", config, "--share"}));
   // The listener has connected before the import and the share service start competing for the
-  // archive.
-  ASSERT_TRUE(tnc.WaitForClient());
+  // archive. One that ended instead is told first, with its reason.
+  const bool connected = tnc.WaitForClient();
+  ASSERT_TRUE(StillRuns(listen));
+  ASSERT_TRUE(connected);
   QProcess import;
-  import.start(QStringLiteral(ZARVO_DECODE),
-               {"archive", "import", "--archive", archive, QString::fromStdString(large_log)});
+  ASSERT_TRUE(
+      Starts(import, decode,
+             {"archive", "import", "--archive", archive, QString::fromStdString(large_log)}));
   QProcess service;
-  service.start(QStringLiteral(ZARVO_DECODE), {"share", "--archive", archive, "--config", config});
+  ASSERT_TRUE(Starts(service, decode, {"share", "--archive", archive, "--config", config}));
 
   constexpr int kPackets = 60;
   std::vector<UtcSeconds> sent;
   for (int i = 0; i < kPackets; ++i) {
+    ASSERT_TRUE(StillRuns(listen)) << "before packet " << i;
+    ASSERT_TRUE(StillRuns(service)) << "before packet " << i;
     std::array<int, kPayloadByteCount> bytes{};
     // A different first byte in each payload keeps each frame distinct, so the SiDS bodies can be
     // counted one by one.
@@ -143,8 +220,7 @@
     QTest::qWait(500);
   }
   // The import may already have finished during the sending.
-  ASSERT_TRUE(import.state() == QProcess::NotRunning || import.waitForFinished(kWaitMs));
-  EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+  EXPECT_TRUE(EndedCleanly(import));
 
   // Sums every count rather than distinct keys, so the wait ends at 60 deliveries even before
   // duplicates are ruled out.
@@ -153,12 +229,18 @@
     for (const auto& [time, count] : proxy.Points()) points += count;
     return sids.Requests().size() == kPackets && points == kPackets;
   };
-  EXPECT_TRUE(QTest::qWaitFor(delivered, kWaitMs));
+  // Once either program has ended the test has failed, so the wait stops there; StillRuns below
+  // tells which one it was and why.
+  const auto ended = [&] {
+    return listen.state() == QProcess::NotRunning || service.state() == QProcess::NotRunning;
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return delivered() || ended(); }, kWaitMs));
   QTest::qWait(3000);  // anything sent twice would come by now
   for (QProcess* program : {&listen, &service}) {
+    const std::string command = program->arguments().first().toStdString();
+    ASSERT_TRUE(StillRuns(*program)) << command;
     program->terminate();
-    ASSERT_TRUE(program->waitForFinished(kWaitMs));
-    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    EXPECT_TRUE(EndedCleanly(*program)) << command;
   }
 
   std::map<std::string, int> sids_bodies;
